Some of the about box tests can succeed even when the behaviour they name is broken. The two-click test also passes if neither click registers. A runner box that ignores Escape looks the same as one that gets no key presses. The OK test never confirms that the timer was running before the click. The colour steps are driven by hand, so a timer that no longer advances the colour could go unnoticed. These tests should fail in such situations, for both variants where both are covered, and the cases checked today must stay.

The weakness here is in what the tests conclude, not in the box. Several checks look only at an end state, and that end state is also what you get when nothing happened. A test like that stays green through exactly the regression it is named after. I want each of these places to show that the action took effect, or that the state it is meant to change existed beforehand.

The clearest example is TwoClicksInARowLeaveTheCycleRunning. It starts at step 0, sends two clicks to Label1, calls onColorTick once and expects step 1. If one click is lost, the cycle is halted, the step stays at 0 and the test fails as intended. If both clicks are lost, the cycle was never halted, the tick gives step 1 and the test passes. Zero clicks and two clicks are indistinguishable at the end.

The cure is to read colorPaused between the clicks. After the first click it has to be true and after the second it has to be false. With both clicks lost, the value after the first click is false, so the new expectation fails at once, while the final step is still 1 as before. Calling onBrandClicked directly would be simpler, but it would bypass the mouse handling, which is the part that can lose a click. So I keep QTest::mouseClick.

The key test has the same ambiguity in its Escape row for the runner. There the expected outcome is that the box stays visible with the result Rejected, and Rejected is only the value a dialog starts with. If the key press never reached the box, both expectations would hold just as well. In that row I therefore press Return on the same target widget afterwards and expect the box to be hidden with the result Accepted. The table already requires Return to close the runner's box from both cmdOK and Text1, so this asks for no new behaviour.

That second key press belongs only to the rows where closes is false. In the other rows the box has already gone, and the Accepted result already proves that the key did something. I considered counting key events with a filter of my own, but that would only show that Qt delivered an event to the widget, not that the box reacts to it. A following Return that closes the box shows the whole path.

The key test also calls show and relies on it without checking. Its own comment says that a box that was never shown would satisfy the rows that expect closing, at least as far as visibility goes. An assertion that the box is visible before the key is sent turns that comment into something the test enforces. I use ASSERT there because nothing after it means much if it fails.

OkClosesAndStopsTheTimer states in a comment that the box is built directly so that the timer runs before the click, yet it never looks at the timer until after the click. If the timer were not started at all, isActive would be false both before and after, and the check for a stopped timer would pass. The Accepted result does catch a dead button, so the test is not empty, but it says nothing reliable about the timer. The new assertion reads isActive before the click, so a timer that never started fails there.

This test writes no AboutTest.txt today. The header says that colorTimer runs from the moment the box loads, which probably covers a missing file too, but I do not want to assert more than I am sure of. I therefore run the test with the file and without it, and require the running timer only with the file. Just switching to a written file would lose the case of closing a box with no text, so both stay, and the checks after the click apply to both. SCOPED_TRACE tells the two cases apart in a failure message.

The last gap is the link between colorTimer and the colour. The opening comment says that tests using openBox get a stopped timer and call onColorTick themselves. The ones that build the box directly probably only inspect the timer's state. If the timeout were no longer connected to onColorTick, the timer would still be active and the hand-made ticks would still work, while a user would see a label that never changes. The new test builds the box directly, confirms step 1, and waits until the step is something else.

A wait on a real timer can make a test flaky, so I keep the expectation loose where the clock matters. The wait ends as soon as the step differs from 1 and gives up only after 5000 ms, which is far longer than one interval of 200 ms. I do not require step 2 afterwards, because a busy machine might deliver more than one tick before the condition is read. Instead, the label colour is compared with AboutBox::stepColor for whatever step was reached. With a working timer that is normally step 2 and its colour. With a broken connection the step stays at 1 and the wait returns false.

Using stepColor here does not weaken the colour checks. The table in the test just before it still spells out the literal colours, for instance (128, 128, 255) for step 2, so an error in the colours themselves is caught there. The new test only has to show that the timer moves the step and that the label follows.

One comment has to change along with this. The introduction says that two tests check the timer and build the box directly, and with the new test there are three. The rest of that comment stays true, since openBox still hands out a box with a stopped timer. What the set should pin down afterwards is simple: a click that does nothing, a key that never arrives, a timer that never starts and a timer that drives nothing each make a test fail.

@@ -27,8 +27,8 @@
 // shape and fonts. The tests put AboutTest.txt into a temporary folder, build a box on that folder
 // and find its child widgets by object name. The file has to be there before the box is built,
 // because text and first colour step are expected right after construction. Tests that use openBox
-// get a stopped timer and advance the colour by calling onColorTick themselves; the two that check
-// the timer build the box directly.
+// get a stopped timer and advance the colour by calling onColorTick themselves; the three that
+// check the timer build the box directly.
 const AboutBox::Variant kVariants[] = {AboutBox::Variant::Runner, AboutBox::Variant::Editor};
 
 const char* name(AboutBox::Variant v) {
@@ -152,6 +152,23 @@
     }
 }
 
+TEST(About, RunningTimerStepsTheColourByItself) {
+    for (const auto v : kVariants) {
+        testfs::TempDir dir;
+        writeAbout(dir, {"text"});
+        // Built directly, with the timer left running: nobody calls onColorTick here, so only a
+        // timer that is connected to it can move the step.
+        AboutBox box(v, folder(dir), QIcon());
+        ASSERT_EQ(box.colorStep(), 1) << name(v);
+        // One interval is 200 ms. The limit is far longer for the sake of slow machines, and only
+        // a failing test waits that long.
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return box.colorStep() != 1; }, 5000)) << name(v);
+        // A busy machine may deliver more than one tick before the step is read, so the colour is
+        // compared with that of the step reached, not with that of step 2.
+        EXPECT_EQ(labelColor(box), AboutBox::stepColor(box.colorStep())) << name(v);
+    }
+}
+
 TEST(About, ClickOnTheLabelHaltsAndResumesTheCycle) {
     for (const auto v : kVariants) {
         testfs::TempDir dir;
@@ -183,8 +200,12 @@
     // one of the two clicks lost, the cycle would be halted and the step would stay 0.
     auto box = openBox(AboutBox::Variant::Runner, dir);
     auto* label = box->findChild<QLabel*>("Label1");
+    // With both clicks lost the step would come out right as well, so the halt between them is
+    // checked too.
     QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(box->colorPaused());
     QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(box->colorPaused());
     box->onColorTick();
     EXPECT_EQ(box->colorStep(), 1);
 }
@@ -214,6 +235,7 @@
             // A box that was not shown is invisible anyway, and the rows that expect it to close
             // would then pass without the key doing anything.
             box->show();
+            ASSERT_TRUE(box->isVisible()) << name(c.variant) << ' ' << c.key << ' ' << focus;
             auto* target = box->findChild<QWidget*>(focus);
             target->setFocus();
             QTest::keyClick(target, c.key);
@@ -224,21 +246,39 @@
             // starts with.
             EXPECT_EQ(box->result(), c.closes ? QDialog::Accepted : QDialog::Rejected)
                 << name(c.variant) << ' ' << c.key << ' ' << focus;
+            if (!c.closes) {
+                // A key that is ignored and a key that never arrives look the same so far. Return
+                // on the same widget closes the box, which shows that keys do get through.
+                QTest::keyClick(target, Qt::Key_Return);
+                EXPECT_FALSE(box->isVisible()) << name(c.variant) << " then Return " << focus;
+                EXPECT_EQ(box->result(), QDialog::Accepted)
+                    << name(c.variant) << " then Return " << focus;
+            }
         }
     }
 }
 
 TEST(About, OkClosesAndStopsTheTimer) {
-    for (const auto v : kVariants) {
-        testfs::TempDir dir;
-        // Built directly so that the timer runs before the click; after openBox the check for a
-        // stopped timer would prove nothing.
-        AboutBox box(v, folder(dir), QIcon());
-        box.show();
-        QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        EXPECT_FALSE(box.isVisible()) << name(v);
-        EXPECT_FALSE(box.colorTimer.isActive()) << name(v);
-        EXPECT_EQ(box.result(), QDialog::Accepted) << name(v);
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with the file" : "without the file");
+        for (const auto v : kVariants) {
+            testfs::TempDir dir;
+            if (withFile)
+                writeAbout(dir, {"text"});
+            // Built directly so that the timer runs before the click; after openBox the check for
+            // a stopped timer would prove nothing.
+            AboutBox box(v, folder(dir), QIcon());
+            box.show();
+            // The click has to find a visible box and a running timer, or the checks for a hidden
+            // box and a stopped timer would hold whatever the button does.
+            ASSERT_TRUE(box.isVisible()) << name(v);
+            if (withFile)
+                ASSERT_TRUE(box.colorTimer.isActive()) << name(v);
+            QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible()) << name(v);
+            EXPECT_FALSE(box.colorTimer.isActive()) << name(v);
+            EXPECT_EQ(box.result(), QDialog::Accepted) << name(v);
+        }
     }
 }
 
